When several members carry the same beacon, the beacon-to-present measurement is wrong. The first of them drawn present uses up the stored hearing. The others then get no sample, or one that starts at a later report and looks too short. Each of these members should get its own delay, counted from the same first near report, whether they turn present in one drawing or in successive ones, and in whatever order they are listed. When a member turns absent, its beacon should still start afresh. Measurements for beacons with a single member must stay as they are.

The measurement stores hearings in `m_mapFirstHeard`, which is keyed by beacon, but it takes samples per member. `OnDrawn` walks the drawn members, and as soon as one of them turns present it pushes the delay and calls `m_mapFirstHeard.erase(it)`. That is right only while a beacon belongs to exactly one member. Nothing in `FlowScreen::DrawnMember` promises that, because it is just an id, a beacon text and a flag.

Take members 1 and 2, both with beacon "u:1:1", heard near at 100.2 in frame 10 and both drawn present in frame 40 at 100.7. Today member 1 gives a sample of 30 frames and 0.5 seconds and erases the entry. Member 2 then fails the `find` and is skipped under the remark that there is nothing to measure, although it was shown because of that same report. With the new lines both members find the entry, so there are two samples of 30 frames and 0.5 seconds.

The successive case is worse, because it yields a wrong number instead of a missing one. Suppose member 1 turns present in frame 40, the beacon is reported near again in frame 42, and member 2 turns present in frame 45. Today the entry is gone after frame 40, so the `emplace` in `OnDeliveries` stores frame 42 as if it were the first hearing, and member 2 is measured at 3 frames. The true delay is 35 frames. An understated delay pulls the median down without any sign that something went wrong.

The cause is that the loop decides about a beacon while it has seen only some of its members. I therefore separate the two decisions. The loop takes samples and only notes what happened to each beacon, and the entries are erased after the loop, when the whole drawing is known. Three sets are enough: beacons whose hearing gave a sample, beacons of members that are absent and were not present before, and beacons of members that were present and are absent now.

From these sets follows which hearings are done with. A used hearing goes once no member with that beacon is waiting. If one still waits, the entry stays, and since `emplace` leaves an existing entry alone, later reports cannot move its start. In the example above, the entry of frame 10 survives frame 40 because member 2 is absent, ignores the report of frame 42, gives member 2 its 35 frames, and is erased in frame 45.

A member that turns absent is the other reason to erase, and here I keep today's rule: its hearing goes even if another member with the same beacon is waiting. Keeping it would let the member that left be measured from a report that came while it was still present, which could be very long ago. The price is that the waiting member is then measured from the next near report. A map keyed by member would avoid this compromise, but reports name only beacons, and it would need different stored state in the class. That is too much for this case.

Erasing after the loop also removes a dependence on list order. Today, if member 1 turns absent and member 2 turns present in the same drawing, member 2 loses its sample when member 1 is listed first and keeps it when listed second. Now member 2 is sampled either way, and the entry is dropped afterwards. One thing needs care: the immediate erase also kept a member listed twice as present from being sampled twice. I preserve that by checking the result of `setPresent.insert`. I also correct the remark in the absent branch, which speaks of members not yet loaded although the condition acts only on members that were present before.

For a beacon with one member nothing changes. When that member turns present, nobody else is waiting, so the entry goes at the end of the same `OnDrawn` call, and when it turns absent the entry is dropped as before. Callers use the same functions in the same way. What they can notice is a higher sample count and different worst and median values when beacons are shared.

A test should pin down both members turning present in one drawing, giving two equal samples, and the successive case with a repeated report in between, giving 30 and 35 frames. It should also run a drawing in which one member leaves while the other arrives, in both list orders. A final case should let a member turn absent while another waits, and check that the next delay starts at the next near report.

@@ -3,10 +3,14 @@
  * keeps the delay in frames and seconds. OnDeliveries stores the hearings, OnDrawn uses them up
  * and compares each drawing with the previous one, and Print summarizes the samples. Within a
  * frame the deliveries must come first, or a member turning present in it finds no hearing.
+ * Several members may carry one beacon: each gets its own sample from the same hearing, which is
+ * kept while one of them is still waiting, unless another of them turns absent meanwhile.
  */
 #include "desktop/FlowMeasure.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "bridge/BeaconTable.h"
 
@@ -24,36 +28,57 @@
     return n % 2 ? vecValues[n / 2] : (vecValues[n / 2 - 1] + vecValues[n / 2]) / 2;
 }
 
+// What one drawing means for the stored hearings, by beacon. A beacon that several members carry
+// can be in more than one of the sets.
+struct DrawnBeacons {
+    std::set<std::string> setUsed;     // its hearing gave a member a sample
+    std::set<std::string> setWaiting;  // a member is absent and was not present before
+    std::set<std::string> setLeft;     // a member was present and is absent now
+
+    // A used hearing is done with once no member waits for it. The hearing of a member that left
+    // is done with in any case, as it came while that member was present.
+    std::set<std::string> DoneWith() const {
+        std::set<std::string> setDone = setLeft;
+        for (const std::string& strBeacon : setUsed) {
+            if (!setWaiting.count(strBeacon)) setDone.insert(strBeacon);
+        }
+        return setDone;
+    }
+};
+
 }  // namespace
 
 void FlowMeasure::OnDeliveries(const std::vector<BeaconDelivery>& vecDeliveries, long nFrame) {
     for (const BeaconDelivery& delivery : vecDeliveries) {
         if (!IsNear(delivery.nDist)) continue;
         // emplace leaves an existing entry alone, so the delay runs from the earliest hearing, not
-        // the latest.
+        // the latest. That also holds for a hearing kept for a second member of the beacon.
         m_mapFirstHeard.emplace(LowerBeaconId(delivery.strBeacon), Heard{delivery.fTime, nFrame});
     }
 }
 
 void FlowMeasure::OnDrawn(const std::vector<FlowScreen::DrawnMember>& vecMembers, long nFrame, double fNow) {
     std::set<int> setPresent;
+    DrawnBeacons beacons;
     for (const FlowScreen::DrawnMember& member : vecMembers) {
+        const bool bWasPresent = m_setPresent.count(member.nId) > 0;
         if (!member.bPresent) {
-            // Heard before it could count (not yet loaded, or still present):
+            // What was heard while it was still present does not count:
             // only what is heard from now on turns it present.
-            if (!m_setPresent.count(member.nId)) continue;
-            m_mapFirstHeard.erase(member.strBeacon);
+            (bWasPresent ? beacons.setLeft : beacons.setWaiting).insert(member.strBeacon);
             continue;
         }
-        setPresent.insert(member.nId);
-        if (m_setPresent.count(member.nId)) continue;
+        // A member listed twice is measured once.
+        if (!setPresent.insert(member.nId).second || bWasPresent) continue;
         auto it = m_mapFirstHeard.find(member.strBeacon);
         // Turned present without a stored hearing: there is nothing to measure.
         if (it == m_mapFirstHeard.end()) continue;
         m_vecFrames.push_back(nFrame - it->second.nFrame);
         m_vecSeconds.push_back(std::max(0.0, fNow - it->second.fTime));
-        m_mapFirstHeard.erase(it);
+        beacons.setUsed.insert(member.strBeacon);
     }
+    // Only now, with every member seen, is it known which hearings nobody needs any more.
+    for (const std::string& strBeacon : beacons.DoneWith()) m_mapFirstHeard.erase(strBeacon);
     m_setPresent = setPresent;
 }
 
